In the graph window, the hint of a control stays in the status bar after the mouse moves off that control onto the empty area around it, or out of the window. The hint should then give way to the surrounding area's own hint, or to an empty one, so the status bar does not describe something the mouse has left.

The event filter handles hints only on `QEvent::Enter`: it walks up from the entered widget to the nearest ancestor with a tool tip and passes that tip to `showHint`, or an empty string if the walk reaches the window. That looks complete, but Qt regards a child as lying inside its parent. When the mouse moves from a button back to the panel that holds it, the button gets a `Leave` and the panel gets no new `Enter`. Leaving the window altogether produces only `Leave` events. In both cases nothing calls `showHint`, so the old text stays.

Take a button with the tip "Zoom ind" inside a panel without a tip. Entering the button shows "Zoom ind" both now and afterwards. Moving onto the bare panel currently leaves "Zoom ind" in place, while with `Leave` handled the walk starts at the button's parent, finds no tip below the window and gives an empty hint. If the panel had the tip "Akser", that text would come back instead, which is why I don't simply send an empty string on every `Leave`.

Both events need the same upward walk with different starting points, so I move it into a small file-local helper, `hintFra`. I considered reacting to `Leave` only when the widget has a tip of its own, but a tip can change while the mouse is over the widget: the narrow number boxes hold the full number in their tip only while they lack focus. Handling `Leave` regardless of the current tip covers that. The window itself is excluded, because its parent lies outside the walk and the `Leave` of its direct child has already given an empty hint.

Moving straight from one button to another still ends on the second button's tip, because Qt delivers the `Leave` before the `Enter`; the cost is one extra `showHint` call in between. A test should send `Enter` and then `Leave` to a control with a tip and expect an empty hint, and also cover a child inside a parent that has its own tip. It should also check that `Leave` on one control followed by `Enter` on another shows the second tip.

@@ -47,6 +47,14 @@
 // selection and undo history.
 void saetTekst(QLineEdit* e, const QString& t) {
     if (e->text() != t) e->setText(t);
+}
+
+// The tool tip of the nearest widget that has one, from `w` upwards and short of `vindue`; empty
+// when there is none.
+QString hintFra(const QWidget* w, const QWidget* vindue) {
+    while (w && w != vindue && w->toolTip().isEmpty())
+        w = w->parentWidget();
+    return w && w != vindue ? w->toolTip() : QString();
 }
 
 } // namespace
@@ -614,13 +622,12 @@
         handling([&] { brugt = m_model.FormKeyDown(k->key(), k->modifiers()); });
         if (brugt) return true;
     } else if (ev->type() == QEvent::Enter) {
-        // On mouse entry, walks up from the entered widget to the nearest ancestor that has a tool
-        // tip and shows that tip as the hint. If the walk reaches the window itself, or finds
-        // nothing, an empty hint is shown.
-        QWidget* h = w;
-        while (h && h != this && h->toolTip().isEmpty())
-            h = h->parentWidget();
-        m_model.showHint(h && h != this ? h->toolTip() : QString());
+        // On mouse entry, the nearest tool tip from the entered widget upwards becomes the hint.
+        m_model.showHint(hintFra(w, this));
+    } else if (ev->type() == QEvent::Leave && w != this) {
+        // A parent gets no new Enter when the mouse moves back to it from a child, so the hint of
+        // the surroundings is shown here. Moving on to another control, its Enter follows.
+        m_model.showHint(hintFra(w->parentWidget(), this));
     }
     return QMainWindow::eventFilter(obj, ev);
 }
